The preview's status line says that Add and Edit will refuse an address that redirects, but the tests check little of that. Only Add is tried, the redirect rows stop at 301 and 302, and the test channel cannot give its images a thumbnail, although the preview shows the thumbnail first. Nothing checks that a picture coming back from the cache leaves the server alone. Please cover Edit, the statuses 303, 307 and 308, images with a thumbnail, and the return from the cache, so that a wrong or missing line fails a test.

The status line makes a promise about two commands: "This address redirects: Add and Edit will refuse it." The present test takes that text as its expected value, and its closing section is introduced by a comment which says that Add refuses the address the preview shows. It stops after reading the caption and the text of Add's message box. Edit is named in the sentence the user reads, yet these checks never try it. If Edit began to accept such an address, the line would be false and this test would still pass.

The data rows have a similar gap. One row is served directly, one is moved with 301, and one is found through a 302 that leads to the 301. HTTP has other redirect statuses that carry a Location, and real servers use 303, 307 and 308. The engine's contract speaks of a Location and not of particular status numbers, so the preview's line should be the same for all of them. Three more rows state that expectation cheaply, because apart from their routes the body of the test already does everything they need.

The third gap lies in the fixture. Channel::Load writes an empty thumb element for every image, so the preview always falls back to the image's own address. ImagePreview documents that it shows the thumbnail when there is one and the image only otherwise. A channel with real thumbnails therefore depends on a choice of address that this fixture cannot express, and the status line has to follow that choice.

The last gap is a comment that claims more than it proves. After selecting another image and coming back, the test says that the picture is the cache's now, but it only compares the line's text and visibility. A preview that fetched the picture again would produce the same text and the same visibility. The server records every request, so the claim can be checked directly.

For the thumbnail I give Load a second parameter with an empty default, rather than writing a second loader or a list of image records. The calls that pass only paths keep their meaning, and the document they produce is the same, because an empty thumb still yields an empty element. One thumbnail path shared by all images of the channel is enough, since the new test loads a single image. A structure per image would add code that no test uses.

An example shows the difference. For the path "/pics/here", Load writes the server's address of that path into loc and nothing into thumb, and today there is no way to ask for more. With "/pics/moved" as the second argument, loc stays the same and thumb holds the server's address of "/pics/moved". Leaving the argument out gives the empty thumb element again.

The thumbnail test has two rows that mirror each other. In the first, the image is served where it is and the thumbnail answers 301, so the line must appear. In the second, the image is the one that moved and the thumbnail is served directly, so the line must stay empty and hidden. The pair matters more than either row alone: a preview that looked at the image's address would fail both rows, and one that always showed the line would fail the second.

In both rows I also compare the preview's Address() with the thumbnail's address. Without that check, a failure of the line would not tell whether the wrong address was fetched or the right one was judged wrongly. I do not press Add or Edit in this test. Its subject is which address the line speaks of, and the refusal itself is already the subject of the older test.

For the redirect statuses, I set up the routes in a small loop over 303, 307 and 308. Each path is named after its status, so "/pics/307" answers 307 with the Location "/pics/here". The row for it expects redirects to be true, which means the line is visible with the full sentence and Add shows its error box. The 302 row keeps its two hops, and the new rows take one hop each, because what varies in them is the status and not the length of the chain.

The cache check counts the requests whose target is the selected path. I take the count once the line has been checked for the first time, and compare it after going to "/pics/other" and back. A comparison is safer than a fixed number, because the test need not assume how often the window asks for the first image while the channel loads. The second count comes after the preview has settled, so a picture that really was loaded again would already have been recorded by the server.

The Edit check follows directly on Add's refusal, in the redirecting rows only. The title field still holds "Another" and the address is unchanged, so the same input goes to the other button. I queue one answer, click bnEdit, and expect no answer left over, two recorded boxes in total, and the caption "Error" on the second one. The list's titles must be the same before and after, which is the real proof that nothing was changed.

I leave the wording of Edit's box out of the comparison. Add's text is pinned already, and Edit probably shares the same validation, but the status line only promises a refusal. The caption together with the unchanged titles expresses that promise without tying the test to a sentence it has no need to know. For the row that is served directly, the existing check that Add shows no box stays as it is, and Edit is not tried there.

Two tests now need the label named lPreviewStatus and the sentence it shows. I move the lookup into Channel as StatusLine() and the sentence into a constant, so that a change of wording is made in one place. The check that the label exists stays in both tests, because a null pointer should fail with the message that the preview has no status line and not with a crash. The expected value in the older test is still the sentence for a redirect and an empty string otherwise.

Every existing check remains, and the program itself is not touched. The request counter uses std::count_if, so the algorithm header joins the includes. The comment at the top of the file should also say that the line speaks of the address the preview shows, the thumbnail's where there is one, since the tests now hold the preview to that.

@@ -1,6 +1,7 @@
 // The window's transfers on the process's one network engine, against a real server on the
 // loopback interface: closing the window ends its own transfers and no one else's, and the
-// picture preview of an address that redirects says that Add and Edit refuse that address.
+// picture preview of an address that redirects says that Add and Edit refuse that address. The
+// line speaks of the address the preview shows: the thumbnail's where the image has one.
 #include "GuiTest.h"
 #include "TestPictures.h"
 
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -33,6 +35,10 @@
 
 // Generous for a loaded 2-core machine; a preview that never settles still fails.
 constexpr int kSettleMs = 15000;
+
+// The preview's status line over a picture whose address redirects.
+const QString kRedirectLine =
+    QStringLiteral("This address redirects: Add and Edit will refuse it.");
 
 HttpReply Png()
 {
@@ -59,15 +65,18 @@
 
     QString Address(const char* path) const { return QString::fromStdString(server.url(path)); }
 
-    // Images titled by their paths; each path is the image's address on the server.
-    bool Load(const QStringList& paths)
-    {
+    // Images titled by their paths; each path is the image's address on the server. thumb is
+    // the path of the thumbnail they all share; without it they have none.
+    bool Load(const QStringList& paths, const QString& thumb = QString())
+    {
+        const QString thumbAddress =
+            thumb.isEmpty() ? QString() : Address(thumb.toLatin1().constData());
         QString images;
         for (const QString& path : paths)
-            images += QStringLiteral("<image><title>%1</title><loc>%2</loc><thumb></thumb>"
+            images += QStringLiteral("<image><title>%1</title><loc>%2</loc><thumb>%3</thumb>"
                                      "<background>#000000</background><font>#FFFFFF</font>"
                                      "</image>\n")
-                          .arg(path, Address(path.toLatin1().constData()));
+                          .arg(path, Address(path.toLatin1().constData()), thumbAddress);
         QFile file(FDir.filePath(QStringLiteral("channel.xml")));
         if (!file.open(QIODevice::WriteOnly))
             return false;
@@ -84,6 +93,22 @@
 
     ImagePreview* Preview() const { return editor.control<ImagePreview>("ImagePreview"); }
 
+    // The line under the preview's picture; null when the preview has none.
+    QLabel* StatusLine() const
+    {
+        return Preview()->findChild<QLabel*>(QStringLiteral("lPreviewStatus"));
+    }
+
+    // How often the server was asked for this path.
+    std::size_t Asked(const QByteArray& path) const
+    {
+        const std::string target = path.toStdString();
+        const auto seen = server.requests();
+        return std::size_t(std::count_if(
+            seen.begin(), seen.end(),
+            [&target](const testsupport::HttpRequest& request) { return request.target == target; }));
+    }
+
     void Select(const QString& title) const
     {
         auto* list = editor.control<QListView>("lbImages");
@@ -111,6 +136,8 @@
     void closingEndsOnlyTheWindowsOwnTransfers();
     void previewOfARedirectingAddressSaysAddRefusesIt_data();
     void previewOfARedirectingAddressSaysAddRefusesIt();
+    void statusLineSpeaksOfTheThumbnailShown_data();
+    void statusLineSpeaksOfTheThumbnailShown();
 };
 
 // The preview waits for a picture that never comes, and someone else in the process waits on
@@ -165,6 +192,9 @@
     QTest::newRow("served where it is") << QByteArray("/pics/here") << false;
     QTest::newRow("moved for good (301)") << QByteArray("/pics/moved") << true;
     QTest::newRow("found elsewhere (302), two hops") << QByteArray("/pics/hop") << true;
+    QTest::newRow("see other (303)") << QByteArray("/pics/303") << true;
+    QTest::newRow("moved for now (307)") << QByteArray("/pics/307") << true;
+    QTest::newRow("moved for good (308)") << QByteArray("/pics/308") << true;
 }
 
 // The preview follows redirects and shows the picture; the check of Add does not and refuses
@@ -180,20 +210,23 @@
                                   HttpReply::status(301, {{"Location", "/pics/here"}}));
     channel.server.setResponseFor("/pics/hop",
                                   HttpReply::status(302, {{"Location", "/pics/moved"}}));
+    for (const int code : {303, 307, 308})
+        channel.server.setResponseFor("/pics/" + std::to_string(code),
+                                      HttpReply::status(code, {{"Location", "/pics/here"}}));
     QVERIFY(channel.Load({QString::fromLatin1(path), "/pics/other"}));
     channel.Select(QString::fromLatin1(path));
     QVERIFY(channel.Settled());
     ImagePreview* preview = channel.Preview();
     QCOMPARE(preview->CurrentState(), ImagePreview::State::Shown);
-    auto* status = preview->findChild<QLabel*>(QStringLiteral("lPreviewStatus"));
+    QLabel* status = channel.StatusLine();
     QVERIFY2(status, "the preview has no status line");
-    const QString expected =
-        redirects ? QStringLiteral("This address redirects: Add and Edit will refuse it.")
-                  : QString();
+    const QString expected = redirects ? kRedirectLine : QString();
     QCOMPARE(status->text(), expected);
     QCOMPARE(status->isVisible(), redirects);
 
-    // Away and back: the picture is the cache's now, and the line holds.
+    // Away and back: the picture is the cache's now, the server is not asked for it again, and
+    // the line holds.
+    const std::size_t asked = channel.Asked(path);
     channel.Select(QStringLiteral("/pics/other"));
     QVERIFY(channel.Settled());
     QCOMPARE(status->text(), QString());
@@ -202,6 +235,7 @@
     QVERIFY(channel.Settled());
     QCOMPARE(status->text(), expected);
     QCOMPARE(status->isVisible(), redirects);
+    QCOMPARE(channel.Asked(path), asked);
 
     // What the line promises: Add refuses the address the preview shows.
     channel.editor.control<QLineEdit>("edTitle")->setText(QStringLiteral("Another"));
@@ -214,7 +248,50 @@
     if (redirects) {
         QCOMPARE(shown.first().caption, QStringLiteral("Error"));
         QCOMPARE(shown.first().text, QStringLiteral("I can't find the image you pointed too"));
-    }
+
+        // And so does Edit, with the same fields: the selected image keeps its title.
+        auto* list = channel.editor.control<QListView>("lbImages");
+        const QStringList titles = GuiTest::ShownTitles(list);
+        Dialogs::setNextAnswer(QMessageBox::Ok);
+        channel.editor.control<QPushButton>("bnEdit")->click();
+        QCOMPARE(Dialogs::pendingAnswers(), 0);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.last().caption, QStringLiteral("Error"));
+        QCOMPARE(GuiTest::ShownTitles(list), titles);
+    }
+}
+
+void TestWindowTransfers::statusLineSpeaksOfTheThumbnailShown_data()
+{
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QString>("thumb");
+    QTest::addColumn<bool>("redirects");
+    QTest::newRow("the thumbnail moved")
+        << QStringLiteral("/pics/here") << QStringLiteral("/pics/moved") << true;
+    QTest::newRow("the image moved")
+        << QStringLiteral("/pics/moved") << QStringLiteral("/pics/here") << false;
+}
+
+// An image with a thumbnail is previewed by its thumbnail, so the line tells of the
+// thumbnail's address and not of the image's.
+void TestWindowTransfers::statusLineSpeaksOfTheThumbnailShown()
+{
+    QFETCH(QString, image);
+    QFETCH(QString, thumb);
+    QFETCH(bool, redirects);
+    Channel channel;
+    channel.server.setResponse(Png());
+    channel.server.setResponseFor("/pics/moved",
+                                  HttpReply::status(301, {{"Location", "/pics/there"}}));
+    QVERIFY(channel.Load({image}, thumb));
+    channel.Select(image);
+    QVERIFY(channel.Settled());
+    QCOMPARE(channel.Preview()->CurrentState(), ImagePreview::State::Shown);
+    QCOMPARE(channel.Preview()->Address(), channel.Address(thumb.toLatin1().constData()));
+    QLabel* status = channel.StatusLine();
+    QVERIFY2(status, "the preview has no status line");
+    QCOMPARE(status->text(), redirects ? kRedirectLine : QString());
+    QCOMPARE(status->isVisible(), redirects);
 }
 
 NIMRA_GUI_TEST_MAIN(TestWindowTransfers)
